The icon tool can only write the Person icon at its own two sizes, 32 x 32 and 16 x 16. Desktops also look for bigger sizes, and when the theme has none they stretch a small icon and usually blur it. Let the command take an optional trailing SCALE, a whole number from 1 to 16, that enlarges the chosen icon by that factor with hard pixel edges and transparency kept. Any other SCALE should be refused with a clear message and exit status 2, before output is written. Commands without SCALE must produce the same image as now. The usage text should mention it.

The tool accepts exactly two arguments, the icon name and the output path, because main tests argc != 3 and prints the usage text for anything else. The name selects a table and a side length, 32 for large and 16 for small, and ToRgba turns every index of that table into exactly one RGBA pixel. There is therefore no way to ask for an image with any other side. An icon theme commonly has directories for 48, 64 or 128 pixels as well, and a desktop that finds nothing there has to stretch one of the small images itself, usually with smoothing that blurs pixel art.

The sizes a theme wants can be reached from these two tables by whole factors: 16 times 3 is 48, 32 times 2 is 64, and 32 times 4 is 128. A whole factor is also the only kind of enlargement that treats every source pixel alike. That is why I take a factor and not a target size in pixels. A target such as 40 would need either uneven pixel widths or blending, or else a divisibility rule that the user has to work out. With a factor, each value in the allowed range gives a clean result for both icons.

The enlargement belongs in ToRgba, since that is where an output pixel is matched to a table index. The function gets the factor, computes the output side as size times scale, and walks over all output pixels as it does now with i. For each one it derives the source row as i / side / scale and the source column as i % side / scale, and it looks up that single index. Because colours are copied and never mixed, index 255 still becomes fully transparent and no half-transparent fringe can appear around the figure. Scaling the finished RGBA buffer in a second pass would give the same pixels, but it would need another buffer and another function for no gain.

Take small out.png 3 as an example. Today argc is 4, so the command prints the usage text and returns 2. With the change the side is 48 and the buffer holds 2304 pixels, or 9216 bytes. The output pixel at column 5, row 4 has i equal to 197; its source row is 197 / 48 / 3, which is 1, and its source column is 197 % 48 / 3, which is also 1. It therefore takes table entry 17, as do the other eight pixels of that 3 x 3 block.

Now take small out.png without a factor. Today the loop runs over 256 pixels and reads indices[i] for each. With the change the scale defaults to 1, the side stays 16, the row is i / 16 and the column is i % 16, so row * 16 + column is i again. The same entries land in the same places, and the size passed to WriteRgbaPng is 16 as before. Build rules that call the tool with two arguments, which is probably all of them, need no change, and putting the new argument last is what makes that possible.

The argument needs a strict reader, because a build rule with a typo should fail loudly and not produce an odd icon. ParseScale accepts decimal digits only and returns 0 for everything it rejects, so 0 itself, an empty string, -2 and 3x are all refused. It compares with the limit after every digit, so a very long number is refused early and cannot overflow the int. A leading zero, as in 03, is harmless and reads as 3. I prefer this to strtol, which skips leading blanks, takes a sign and needs separate checks for trailing text and range.

The upper limit is 16, which makes the large icon 512 x 512 and its buffer one mebibyte. That is about the biggest bitmap an icon theme has use for, and it keeps the size arithmetic far from any overflow. A refused factor gets its own message with the allowed range and the text that was given, because the general usage line would not say what is wrong. It returns 2, the status the usage error already has, and the check stands ahead of the code that deals with the output file, so a bad factor leaves nothing behind.

WriteRgbaPng takes a single side length, and it probably uses that one value for the width, the height and the row stride, so passing size * scale should be all it needs; that is worth confirming against its body. The usage text and the comment at the top of the file both spell out the command line, so both have to show the optional argument.

A test should pin down that the output without SCALE has the same pixels as the output with SCALE 1. It should also check that small with 3 is 48 x 48 and that each 3 x 3 block has one colour and one alpha, equal to the matching pixel of the unscaled icon. Finally, 16 should be accepted, while 0, 17, 3x and an empty argument should each return 2 and create no output file.

@@ -1,7 +1,12 @@
 // Build-time tool: writes one of the Person icon tables as an RGBA PNG for the
 // freedesktop icon theme, so the desktop shows the same figure as the program.
 //
-//   rw_make_icons large|small OUTPUT.png
+//   rw_make_icons large|small OUTPUT.png [SCALE]
+//
+// The large icon is 32 pixels on a side and the small one 16. SCALE, a whole
+// number from 1 to 16, draws each of those pixels as a square of SCALE x SCALE
+// pixels, for the bigger sizes of the theme: "small" with 3 gives 48 x 48,
+// "large" with 4 gives 128 x 128. Without it the icon keeps its own size.
 //
 // The pixels go through the system colour map; index 255 becomes alpha 0.
 #include <png.h>
@@ -17,11 +22,19 @@
 
 namespace {
 
-std::vector<png_byte> ToRgba(const uint8* indices, int size)
+// Makes the large icon 512 x 512, as much as an icon theme has use for.
+constexpr int kMaxScale = 16;
+
+// Converts a square icon of size x size indices, each one repeated over a
+// block of scale x scale pixels. Colours are never mixed, so edges stay hard.
+std::vector<png_byte> ToRgba(const uint8* indices, int size, int scale)
 {
-    std::vector<png_byte> rgba(size_t(size) * size_t(size) * 4);
-    for (size_t i = 0; i < size_t(size) * size_t(size); i++) {
-        const uint32 pixel = platform::SystemColors::PixelAt(indices[i]);
+    const size_t side = size_t(size) * size_t(scale);
+    std::vector<png_byte> rgba(side * side * 4);
+    for (size_t i = 0; i < side * side; i++) {
+        const size_t row = i / side / size_t(scale);
+        const size_t column = i % side / size_t(scale);
+        const uint32 pixel = platform::SystemColors::PixelAt(indices[row * size_t(size) + column]);
         rgba[4 * i + 0] = png_byte(pixel >> 16);
         rgba[4 * i + 1] = png_byte(pixel >> 8);
         rgba[4 * i + 2] = png_byte(pixel);
@@ -55,17 +68,40 @@
     return true;
 }
 
+// Reads a SCALE argument: decimal digits only, from 1 to kMaxScale.
+// Returns 0 for anything else.
+int ParseScale(const char* text)
+{
+    int scale = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        scale = scale * 10 + (*p - '0');
+        if (scale > kMaxScale)
+            return 0;
+    }
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "large") != 0 && strcmp(argv[1], "small") != 0)) {
-        fprintf(stderr, "usage: %s large|small OUTPUT.png\n", argv[0]);
+    if (argc < 3 || argc > 4 ||
+        (strcmp(argv[1], "large") != 0 && strcmp(argv[1], "small") != 0)) {
+        fprintf(stderr, "usage: %s large|small OUTPUT.png [SCALE]\n", argv[0]);
         return 2;
     }
     const bool large = strcmp(argv[1], "large") == 0;
     const int size = large ? 32 : 16;
-    const std::vector<png_byte> rgba = ToRgba(large ? rw::kLargePersonIcon : rw::kSmallPersonIcon, size);
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (scale == 0) {
+        fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                kMaxScale, argv[3]);
+        return 2;
+    }
+    const std::vector<png_byte> rgba =
+        ToRgba(large ? rw::kLargePersonIcon : rw::kSmallPersonIcon, size, scale);
 
     // Written beside the target and renamed, so an interrupted build never
     // leaves a truncated icon that looks up to date.
@@ -76,7 +112,7 @@
         perror(partial.c_str());
         return 1;
     }
-    const bool written = WriteRgbaPng(file, rgba.data(), size);
+    const bool written = WriteRgbaPng(file, rgba.data(), size * scale);
     const bool closed = fclose(file) == 0;
     if (!written || !closed || rename(partial.c_str(), output.c_str()) != 0) {
         fprintf(stderr, "%s: cannot write %s\n", argv[0], output.c_str());
